Filling a pad with many children is slower than it should be. Each `AddChild` call allocates a new child array one slot larger and copies the existing child pointers into it, so the copying grows with the square of the number of children. The pad file reader adds children one at a time and pays this cost for every large pad it loads.

Please make the total copying grow roughly in line with the number of children. Ownership, child order, the maximum child count and the `MkSimplePad` class layout must stay as they are.

`AddChild` treats the child array as exactly full at all times. Whatever the current count is, it asks `MwNew` for `childCount_ + 1` slots, copies the old pointers over with `memcpy`, frees the old block and stores the new pointer in the last slot. The array never has spare room, so no call can avoid the allocation and the copy.

For a pad that receives 1000 children, this means 1000 calls to `MwNew` and 0 + 1 + ... + 999 = 499500 copied pointers. Ten times as many children means about a hundred times as much copying. The pad file reader adds each child as soon as it has read it and then checks `GetChildCount()`, so loading a wide pad follows exactly this path.

The usual cure is geometric growth: when the array is full, I allocate twice as many slots, and until they are used up an added child just goes into the next free one. That requires knowing the capacity as well as the count, and the pad keeps only `children_` and `childCount_`.

The obvious home for the capacity is a new private member, which is what `MkDictionary` has with its `capacity_`. I don't want that here. `MkSimplePad` is an exported class, and code outside the library derives from it, so another member would change the class layout that this code is compiled against. The class layout has to stay as it is.

Another option is to derive the capacity from the count, for example by growing only when the count reaches a power of two. That works until a doubled block cannot be allocated. The current code would still keep the child if a block with one more slot were available, but a derived capacity has no way to represent an array of that odd size. I want to keep that last resort, so the capacity has to be stored explicitly.

I therefore put the capacity into the block itself. The block starts with a header the size of one pointer, followed by the child slots, and `children_` points at the first slot. Code that indexes `children_` works unchanged, because element 0 is still the first child. The header is a union of the capacity and a pointer, which gives it a slot's width and alignment, and a `static_assert` pins the width.

The price of this layout is that `children_` is no longer the address that `MwNew` returned. `MwDelete` aborts the process when it is given a pointer that `MwNew` did not return, so the destructor cannot pass `children_` to it directly any more. `FreeChildArray` steps back to the header first and accepts null, which covers a pad that never had a child. The destructor still deletes the children before it frees their array.

The growth itself goes into `ChildArrayWithRoom`, which behaves much like `realloc`. It returns the same array when a slot is free. Otherwise it allocates a larger array, copies the pointers, frees the old array and returns the new one. When it returns null, the old array is untouched, so the pad keeps the children it already has. `AddChild` then deletes the incoming child, just as it does today when there is no room.

The first array gets four slots, and each later one doubles. With five children, the present code allocates five blocks and copies 0 + 1 + 2 + 3 + 4 = 10 pointers. The new code allocates a block of four slots and then one of eight, and copies four pointers. With 1000 children there are nine allocations, from 4 up to 1024 slots, and 4 + 8 + ... + 512 = 1020 copied pointers.

Some memory is spent in exchange. With 8-byte pointers, a pad with one child now has a 40-byte block where 8 bytes were enough before, and a pad with 1000 children has 8200 bytes where it had 8000. Just after a doubling, nearly half the slots can be empty. I consider that acceptable, and starting at four keeps the overhead small for pads with few children.

The upper limit needs care because `MwNew` takes a 32-bit size. Today a child is accepted while `childCount_` is below `0xFFFFFFFFu / sizeof(MkSimplePad*) - 1`, which is 536870910 with 8-byte pointers. The same expression works as the largest capacity, since the subtracted slot now pays for the header: 536870911 slots of 8 bytes are 4294967288 bytes, which still fits in 32 bits. A full array of 536870910 children therefore refuses the next child, exactly as before.

Doubling must not overshoot that limit or wrap around. `GrownChildCapacity` doubles only while the result stays within `kMaxChildCapacity` and otherwise returns that maximum. From 268435456 slots, for instance, a plain doubling would give 536870912, so it returns 536870910 instead. If the preferred size cannot be allocated, `ChildArrayWithRoom` tries `count + 1` slots before it gives up. The next call then starts again from the true capacity, because the header records what was really allocated.

The rest of `AddChild` keeps its meaning. Null and the pad itself are still ignored, and children are still appended at the end, so `GetChild` should return them in the order in which they were added. The comment above the function has to change, because it says that the array grows by one slot per call. The explanation of the size limit moves to the constant that now enforces it.

A test should add enough children to pass several growth steps, for example 1, 4, 5, 8, 9 and 1000, and check the count and the identity of each child by index. It should also compare `MwLiveBlockCount()` before creating and after deleting such a pad, and do the same for a pad without children. That covers both the header offset when the array is freed and the release of old arrays during growth. The limit itself is too large for an ordinary test, so the arithmetic above has to carry that case.

@@ -8,6 +8,45 @@
 #include "mkres/MwMemory.h"
 
 namespace {
+
+// A pad's child array is one kernel block: a header with the number of slots, then the slots
+// themselves. children_ points at the first slot, so it is indexed like a plain array, and the
+// header is reached through the functions below alone. The union gives the header the width and
+// the alignment of a slot.
+union ChildArrayHeader {
+  unsigned int capacity;
+  MkSimplePad* slot;
+};
+static_assert(sizeof(ChildArrayHeader) == sizeof(MkSimplePad*), "the header must fill one slot");
+
+// Slots in the first array of a pad; each later array has twice as many as the one before.
+constexpr unsigned int kFirstChildCapacity = 4;
+
+// The most slots whose block, header included, keeps within MwNew's 32-bit argument: 536870910
+// with 8-byte pointers.
+constexpr unsigned int kMaxChildCapacity =
+    static_cast<unsigned int>(0xFFFFFFFFu / sizeof(MkSimplePad*) - 1);
+
+// The number of slots in a child array, used or free; 0 for null, the array of a pad that never
+// had a child.
+unsigned int ChildCapacity(MkSimplePad** children) {
+  if (children == nullptr) return 0;
+  return (reinterpret_cast<ChildArrayHeader*>(children) - 1)->capacity;
+}
+
+// A new child array of `capacity` slots, at most kMaxChildCapacity; null when memory is exhausted.
+MkSimplePad** NewChildArray(unsigned int capacity) {
+  auto* header = static_cast<ChildArrayHeader*>(MwNew(
+      static_cast<unsigned int>(sizeof(ChildArrayHeader) + capacity * sizeof(MkSimplePad*))));
+  if (header == nullptr) return nullptr;
+  header->capacity = capacity;
+  return reinterpret_cast<MkSimplePad**>(header + 1);
+}
+
+// Frees an array from NewChildArray (null is accepted), but not the pads in it.
+void FreeChildArray(MkSimplePad** children) {
+  if (children != nullptr) MwDelete(reinterpret_cast<ChildArrayHeader*>(children) - 1);
+}
 
 // Two missing bounds count as equal and a missing one never equals a present one; otherwise all
 // four fields must match exactly.
@@ -55,6 +94,28 @@
   return true;
 }
 
+// The preferred number of slots after a full array of `capacity` slots.
+unsigned int GrownChildCapacity(unsigned int capacity) {
+  if (capacity == 0) return kFirstChildCapacity;
+  return capacity <= kMaxChildCapacity / 2 ? capacity * 2 : kMaxChildCapacity;
+}
+
+// An array that holds the `count` pads of `children` and has a free slot after them: `children`
+// itself while it has one, otherwise a larger array, and `children` is then freed. Null when no
+// larger array can be had; `children` then stays as it is.
+MkSimplePad** ChildArrayWithRoom(MkSimplePad** children, unsigned int count) {
+  if (count < ChildCapacity(children)) return children;
+  if (count >= kMaxChildCapacity) return nullptr;
+  MkSimplePad** grown = NewChildArray(GrownChildCapacity(count));
+  // When memory is short, one more slot is still enough for now.
+  if (grown == nullptr) grown = NewChildArray(count + 1);
+  if (grown == nullptr) return nullptr;
+  // `children` is still null before the first child, so there is nothing to copy then.
+  if (count != 0) std::memcpy(grown, children, count * sizeof(MkSimplePad*));
+  FreeChildArray(children);
+  return grown;
+}
+
 }  // namespace
 
 // Builds the view, the attributes, then the class name; each failure frees what was already built
@@ -85,7 +146,7 @@
 // heap.
 MkSimplePad::~MkSimplePad() {
   for (unsigned int i = 0; i < childCount_; ++i) delete children_[i];
-  MwDelete(children_);
+  FreeChildArray(children_);
   delete attributes_;
   delete view_;
   mkcore::FreeText(className_);
@@ -97,22 +158,17 @@
 
 MkDictionary* MkSimplePad::GetAttributes() { return attributes_; }
 
-// Takes ownership of the child in every case except null or this pad itself. The array grows by
-// one slot per call, and the guard keeps the byte size within MwNew's 32-bit argument: with 8-byte
-// pointers at most 536870910 children are kept, and any further one is deleted.
+// Takes ownership of the child in every case except null or this pad itself. The array is replaced
+// only when it is full, normally by one twice as large, so that adding n children copies a number
+// of pointers proportional to n. At most kMaxChildCapacity children are kept, and any further one
+// is deleted.
 void MkSimplePad::AddChild(MkSimplePad* child) {
   if (child == nullptr || child == this) return;
-  auto* grown = childCount_ < 0xFFFFFFFFu / sizeof(MkSimplePad*) - 1
-                    ? static_cast<MkSimplePad**>(MwNew(
-                          static_cast<unsigned int>((childCount_ + 1) * sizeof(MkSimplePad*))))
-                    : nullptr;
+  MkSimplePad** grown = ChildArrayWithRoom(children_, childCount_);
   if (grown == nullptr) {
     delete child;  // taken over, but there is no room to keep it
     return;
   }
-  // children_ is still null before the first child, so there is nothing to copy then.
-  if (childCount_ != 0) std::memcpy(grown, children_, childCount_ * sizeof(MkSimplePad*));
-  MwDelete(children_);
   children_ = grown;
   children_[childCount_++] = child;
 }
